Text marked with the Windows code page numbers for UTF-8 (65001), KOI8-R (20866), KOI8-U (21866) or the ISO 8859 family (28591 to 28605) is requested from iconv under names it generally does not know. These numbers should select the matching converter where the C library has one, so such documents keep their text.

The function iconvName knows two special numbers, 10000 and 1361, and turns any other number into "CP" plus its digits. That suits 1251 or 932, but for 65001 it produces "CP65001" and for 28592 it produces "CP28592". iconv implementations generally register these encodings as UTF-8 and ISO-8859-2, so opening the converter probably fails and the caller gets nullptr, although the C library does support the encoding.

The translation belongs in iconvName, because that function already bridges the two naming schemes. 65001, 20866 and 21866 become ordinary switch cases. The ISO 8859 numbers follow a pattern, the part number plus 28590, so a range check and a subtraction replace a case for each part. The range includes 28602, which gives "ISO-8859-12", a part that was never published. I leave that number in, because the header promises nullptr when the C library has no converter, and that is the right answer there.

All these encodings represent bytes below 0x80 as ASCII, so keepsAscii should accept them too and let plain text skip iconv. Since two functions then need the same range, I put it in a small helper, isIso8859. The comment above keepsAscii speaks of single-byte pages, so it has to mention UTF-8 separately. For 20866, the byte 0xC1 is requested today through "CP20866", which probably yields no converter; with "KOI8-R" it decodes to U+0430. For 65001, the bytes 0xC3 0xA9 decode together to U+00E9.

The RTF codec calls encode only when it has a converter, so it will probably start writing code page bytes for these numbers where it used another form before. UTF-8 also needs its bytes decoded together, since half of a sequence is not a character; whether the RTF reader collects them first still has to be checked. Tests should pin down the two examples above, one ISO 8859 part such as 28592 with 0xB1 giving U+0105, and an encode round trip. They should also confirm that 1251 and 10000 behave as before.

@@ -12,9 +12,23 @@
 
 const iconv_t InvalidIconv = reinterpret_cast<iconv_t>(-1);
 
+// Windows numbers the parts of ISO 8859 from 28591 on: 28592 is ISO-8859-2.
+bool isIso8859(int codePage)
+{
+    return codePage >= 28591 && codePage <= 28605;
+}
+
 QByteArray iconvName(int codePage)
 {
+    if (isIso8859(codePage))
+        return "ISO-8859-" + QByteArray::number(codePage - 28590);
     switch (codePage) {
+    case 65001:
+        return QByteArrayLiteral("UTF-8");
+    case 20866:
+        return QByteArrayLiteral("KOI8-R");
+    case 21866:
+        return QByteArrayLiteral("KOI8-U");
     case 10000:
         return QByteArrayLiteral("MACINTOSH");
     case 1361:
@@ -24,11 +38,13 @@
     }
 }
 
-// Single-byte Windows, DOS and Mac code pages keep ASCII as is, which lets plain text skip iconv.
+// UTF-8 and the single-byte Windows, DOS, Mac, ISO 8859 and KOI8 code pages keep ASCII as is,
+// which lets plain text skip iconv.
 bool keepsAscii(int codePage)
 {
     return (codePage >= 1250 && codePage <= 1258) || codePage == 874 || codePage == 866 || codePage == 437 ||
-           codePage == 850 || codePage == 10000;
+           codePage == 850 || codePage == 10000 || isIso8859(codePage) || codePage == 20866 ||
+           codePage == 21866 || codePage == 65001;
 }
 
 } // namespace
